The session benchmark reports bytes and times only for the whole replay. The first frame draws the whole screen, so it can hide how the writer compares with ncurses on the small updates that follow, which are what a sysop sees at each key. Please report the first frame apart from the updates, in bytes and in time for both. Also show each one's largest update and how often the writer sends more than ncurses. The writer's reported time also includes the start-up of ncurses today; times should cover frames only, without either start-up. Existing counters keep their names.

The benchmark compares the writer with ncurses over a whole recorded session, and every figure it reports is a sum over that session. `bytes.writer` and `bytes.curses` add up the size of each frame's output, and `byte_ratio` divides one sum by the other. The times work the same way: `writerTime` and `cursesTime` accumulate whole replays and are then divided by the number of frames.

These sums mix two different kinds of work. The first frame starts from a blank screen, because `NewWriter` is used just before it, so it has to draw everything. Each later frame only has to send what changed since the frame before it. In an editing session, where a key moves a highlight or types a digit, an update is probably tens of bytes, while the first frame is probably thousands.

An example shows what that hides. Suppose the writer sends 3000 bytes for the first frame and then 20, 30 and 90 for three updates, while ncurses sends 4000 and then 30, 40 and 50. The present counters show 3140 against 4120 bytes and a `byte_ratio` of about 0.76, which looks like a clear win for the writer. On the updates alone the writer sends 140 bytes against 120, a ratio of about 1.17, and nothing in the present output says so.

While reading the timing loop I also find that the writer's time is wrong. `middle` is taken once after the writer's frames, but it is assigned again after `CursesReplay` is constructed, so that ncurses' start-up stays out of `cursesTime`. Then `writerTime += middle - start` runs with the second value. The start-up that is kept out of the ncurses time therefore ends up in the writer's time, and also in the value passed to `SetIterationTime`.

With invented numbers: if the writer takes 5 microseconds to construct and 200 for its frames, and ncurses takes 300 to start and 400 for its frames, the present code charges the writer 505 microseconds and ncurses 400, a `time_ratio` of about 1.26. Measured on frames alone, the ratio is 200 to 400, or 0.5. This has to be right before I split the times. Otherwise the start-up of ncurses would land in the writer's updates, which is the very figure I want people to trust.

For the bytes I introduce a small `ByteCount` with the total, the first frame's size and the largest update, filled by one `Add(frame, sent)` call per frame. The updates' sum is `total - first`, so I do not store it separately and the parts cannot drift away from the total. Both sides use the same type, so they are counted by the same rule. `SessionBytes` keeps its two members with their names; only their type changes.

I also want to know whether an update ratio above 1 comes from one bad frame or from many. Two figures answer that: the largest update of each side, and `longerUpdates`, the number of updates for which the writer sends strictly more bytes than ncurses. In the example above, the largest updates are 90 and 50, and the count is 1. An equal size does not count, since the writer loses nothing there. The first frame does not count either, since it has its own figures.

For the times I considered simply using a separate variable instead of reassigning `middle`. That corrects the writer's total, but it leaves two hand-written timing loops, and each would need its own split after the first frame. Instead I put the timing in one function, `TimeFrames`, which takes the frames and a callable that draws one. It reads the clock before the first frame, after it, and after the last one. Each side constructs its object before the call, so neither start-up can be timed.

This also removes the construction of the writer from its time, because today `start` is taken before `NewWriter`. I consider that fair, since the code already says of ncurses that its start-up is not a frame, and the same standard should hold for both. It does mean that `writer_us_per_frame`, `time_ratio` and the iteration time all come out lower than before. Older figures for these three are therefore not comparable with new ones. The byte counters that exist today keep their values.

I do not time every frame separately. Two clock reads around each small update would add a cost that matters when the update itself takes very little time, and the sums would then carry that overhead. A single additional read after the first frame is enough for the split. The loop does gain a test of the frame index, but it is the same for both sides and negligible beside drawing a frame.

The iteration time stays the writer's time, now the total from `TimeFrames`. Since the benchmark is registered with `UseManualTime`, the library chooses the number of iterations from that value. With ncurses' start-up gone from it, the library probably runs more iterations to reach its minimum time, so a run may take longer overall. That is the right behaviour, because the reported time is finally the one being measured.

The divisors need some care. A first-frame time is averaged over the iterations alone, while an update time is averaged over the iterations times the number of frames less one. I do that subtraction in floating point, after converting `frames.size()`, so it cannot wrap around as an unsigned value. A session of a single frame would give an update ratio of zero by zero, which is not a number but does not crash. The recorded session moves through menus and types into a field, so it has far more than one frame.

The existing counters keep their names and their meaning as sums over the session, so anything that reads them still finds them. The new ones stand beside them: first-frame bytes and time, time per update, the largest updates, the count of longer updates, and the two ratios for updates. I leave the benchmark's name and its `depth` argument alone, so a filter that selects one depth still works.

There is no separate test for a benchmark, so the checks are relations between counters. The first frame's bytes must not exceed the total, and neither must the largest update. `longerUpdates` must be at most `frames` less one. The byte counters should be the same on every run if the recorded session is, while the times will vary. The comparison of the two screens after each frame stays in place, and a difference still skips the measurement before any counter is set.

@@ -4,8 +4,12 @@
 // and the same cursor after every frame. The writer uses REP where the entry
 // has it, as on a terminal whose start-up probe shows that it repeats
 // (libvterm does).
+// The first frame, which draws the whole screen, is reported apart from the
+// updates after it: those are what the sysop sees at each key, and the first
+// frame's size would hide them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -77,9 +81,27 @@
     return {};
 }
 
+// What one of the two sent. The first frame draws the whole screen; the
+// frames after it are updates, which need only what changed.
+struct ByteCount {
+    size_t total = 0;
+    size_t first = 0;
+    size_t largestUpdate = 0;
+
+    void Add(size_t frame, size_t sent) {
+        total += sent;
+        if (frame == 0)
+            first = sent;
+        else
+            largestUpdate = std::max(largestUpdate, sent);
+    }
+    size_t Updates() const { return total - first; }
+};
+
 struct SessionBytes {
-    size_t writer = 0;
-    size_t curses = 0;
+    ByteCount writer;
+    ByteCount curses;
+    size_t longerUpdates = 0;  // updates for which the writer sent more than ncurses
     std::string problem;  // empty when every frame showed alike
 };
 
@@ -96,11 +118,12 @@
         for (size_t f = 0; f < frames.size() && bytes.problem.empty(); ++f) {
             std::string mine = writer.Frame(frames[f]);
             ours.Feed(mine);
-            bytes.writer += mine.size();
+            bytes.writer.Add(f, mine.size());
             curses.Frame(frames[f]);
             std::string its = NewBytes(file, offset);
             theirs.Feed(its);
-            bytes.curses += its.size();
+            bytes.curses.Add(f, its.size());
+            if (f > 0 && mine.size() > its.size()) ++bytes.longerUpdates;
             std::string where = Difference(ours, theirs);
             if (!where.empty()) bytes.problem = "frame " + std::to_string(f) + " differs at " + where;
         }
@@ -109,8 +132,36 @@
     return bytes;
 }
 
+struct FrameTimes {
+    Clock::duration first{};
+    Clock::duration updates{};
+
+    Clock::duration Total() const { return first + updates; }
+    FrameTimes& operator+=(const FrameTimes& other) {
+        first += other.first;
+        updates += other.updates;
+        return *this;
+    }
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Draws every frame in order. What draw needs is set up before the call:
+// a start-up is not a frame.
+template <typename Draw>
+FrameTimes TimeFrames(const std::vector<Display>& frames, Draw draw) {
+    const auto start = Clock::now();
+    auto firstDone = start;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        draw(frames[f]);
+        if (f == 0) firstDone = Clock::now();
+    }
+    return {.first = firstDone - start, .updates = Clock::now() - firstDone};
+}
+
 // One iteration replays the whole session through each; time per frame and
-// bytes for both, and the ratios (writer / ncurses).
+// bytes for both, and the ratios (writer / ncurses), over the session and
+// for the first frame and the updates apart.
 void Session(benchmark::State& state) {
     const Depth& depth = kDepths[state.range(0)];
     const std::vector<Display>& frames = RecordedSession();
@@ -122,36 +173,46 @@
     }
     int nothing = open("/dev/null", O_WRONLY);
     FILE* nowhere = std::fopen("/dev/null", "w");
-    Clock::duration writerTime{}, cursesTime{};
+    FrameTimes writerTime, cursesTime;
     for (auto _ : state) {
-        auto start = Clock::now();
         FrameWriter writer = NewWriter(traits);
-        for (const Display& frame : frames) {
+        const FrameTimes replay = TimeFrames(frames, [&](const Display& frame) {
             std::string out = writer.Frame(frame);
             ssize_t written = write(nothing, out.data(), out.size());
             benchmark::DoNotOptimize(written);
-        }
-        auto middle = Clock::now();
-        {
-            CursesReplay curses(depth.term, depth.depth, nowhere);
-            middle = Clock::now();  // its start-up is not a frame
-            for (const Display& frame : frames) curses.Frame(frame);
-            cursesTime += Clock::now() - middle;
-        }
-        writerTime += middle - start;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        });
+        CursesReplay curses(depth.term, depth.depth, nowhere);
+        cursesTime += TimeFrames(frames, [&](const Display& frame) { curses.Frame(frame); });
+        writerTime += replay;
+        state.SetIterationTime(Seconds(replay.Total()));
     }
     close(nothing);
     std::fclose(nowhere);
     const double perFrame = 1e6 / static_cast<double>(state.iterations() * frames.size());
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["writer_bytes"] = static_cast<double>(bytes.writer);
-    state.counters["ncurses_bytes"] = static_cast<double>(bytes.curses);
-    state.counters["byte_ratio"] = static_cast<double>(bytes.writer) / static_cast<double>(bytes.curses);
-    state.counters["writer_us_per_frame"] = std::chrono::duration<double>(writerTime).count() * perFrame;
-    state.counters["ncurses_us_per_frame"] = std::chrono::duration<double>(cursesTime).count() * perFrame;
-    state.counters["time_ratio"] =
-        std::chrono::duration<double>(writerTime).count() / std::chrono::duration<double>(cursesTime).count();
+    state.counters["writer_bytes"] = static_cast<double>(bytes.writer.total);
+    state.counters["ncurses_bytes"] = static_cast<double>(bytes.curses.total);
+    state.counters["byte_ratio"] =
+        static_cast<double>(bytes.writer.total) / static_cast<double>(bytes.curses.total);
+    state.counters["writer_us_per_frame"] = Seconds(writerTime.Total()) * perFrame;
+    state.counters["ncurses_us_per_frame"] = Seconds(cursesTime.Total()) * perFrame;
+    state.counters["time_ratio"] = Seconds(writerTime.Total()) / Seconds(cursesTime.Total());
+
+    const double perFirst = 1e6 / static_cast<double>(state.iterations());
+    state.counters["writer_first_bytes"] = static_cast<double>(bytes.writer.first);
+    state.counters["ncurses_first_bytes"] = static_cast<double>(bytes.curses.first);
+    state.counters["writer_us_first_frame"] = Seconds(writerTime.first) * perFirst;
+    state.counters["ncurses_us_first_frame"] = Seconds(cursesTime.first) * perFirst;
+
+    const double perUpdate = perFirst / (static_cast<double>(frames.size()) - 1);
+    state.counters["writer_largest_update"] = static_cast<double>(bytes.writer.largestUpdate);
+    state.counters["ncurses_largest_update"] = static_cast<double>(bytes.curses.largestUpdate);
+    state.counters["longer_updates"] = static_cast<double>(bytes.longerUpdates);
+    state.counters["update_byte_ratio"] =
+        static_cast<double>(bytes.writer.Updates()) / static_cast<double>(bytes.curses.Updates());
+    state.counters["writer_us_per_update"] = Seconds(writerTime.updates) * perUpdate;
+    state.counters["ncurses_us_per_update"] = Seconds(cursesTime.updates) * perUpdate;
+    state.counters["update_time_ratio"] = Seconds(writerTime.updates) / Seconds(cursesTime.updates);
 }
 BENCHMARK(Session)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
